While a JPEG is decoded, its finished rows are reported after every libjpeg call, which for CMYK files means after every single row. The JPEG encoder that follows the decoder waits for 16 rows at a time, so most reports can wake it for nothing. CMYK files also go through a row-at-a-time loop of their own, apart from the one for gray and RGB. Decode every JPEG picture in runs of the size the encoder takes, and report a run once it is whole. Pixels and failures must stay as they are.

The decoding loop in `JpegDecoder::decode` has two bodies. For CMYK it asks `jpeg_read_scanlines` for one row, converts that row to RGB in place in the loop, and calls `rows_finished`. For gray and RGB it builds up to 16 row pointers, makes one call to `jpeg_read_scanlines`, and calls `rows_finished` with whatever `output_scanline` has become. The two bodies share only the truncation test and the row address.

The 16 pointers in the second body promise more than they deliver. `jpeg_read_scanlines` takes the number of rows as a maximum, and libjpeg normally hands back only the one or few rows that its upsampling step has ready. So the gray and RGB path also reports after one or a few rows, although it looks as if it works in groups of 16.

Those reports go to a `RowGate`, which exists so that an encoder can write the top of a picture while the decoder fills the bottom. In `compress`, the encoder collects up to 16 rows and waits on the gate for all of them before it calls `jpeg_write_scanlines`. A report that falls short of the awaited count is useless to it. `publish` probably takes the gate's mutex and notifies its waiters on each advance, so each such report can wake the encoder only for it to go back to sleep.

A CMYK picture of 100 rows shows the mismatch. Today the decoder reports 1, 2, 3 and so on up to 100, which is 100 reports. The encoder waits for 16, 32, 48, 64, 80, 96 and 100, which is seven waits. With whole runs the decoder reports exactly those seven counts, the last one covering the four remaining rows.

I could cut the reports alone by remembering the last count and calling `rows_finished` only at multiples of 16. That would leave both loop bodies in place and add a piece of state to each. Making the run the unit of the loop solves it more directly: read a run, convert it if it is CMYK, report it. Gray, RGB and CMYK then share the same loop, and the only differences left are where libjpeg writes the rows and the conversion that CMYK needs.

The number itself should be stated once. The encoder and the decoder each write 16 as a literal, and nothing ties the two together, yet the benefit depends on their being equal. I introduce `kRunRows` and use it on both sides, so that changing the run size later cannot bring the mismatch back. In `compress` the pointer loop becomes a `std::min` and a short `for`, with the same row count and the same addresses as before.

Filling a run needs its own inner loop, because one libjpeg call may return fewer rows than asked. `read_run` sets up the pointers for the run and keeps calling `jpeg_read_scanlines` with the pointers and the count that remain. It adds the returned number each time. For a run of 16 delivered two rows at a time, that is eight calls followed by one report, where today there are eight calls and eight reports.

The truncation test must stay as fine-grained as it is now. A header may state a huge picture over a few bytes, and the present loop leaves before the next call once `errors_.truncated` is set. I keep that test in front of every `jpeg_read_scanlines` call inside `read_run`, not just at the start of a run, so no extra rows are made up. `decode` still returns false in that case, and `read_pixels` turns that into `failure()` exactly as today.

What is reported for such a file does change slightly, in the safer direction. Suppose a CMYK file of 100 rows ends while row index 20 is being read. Today that row is reported, giving a count of 21, and the next turn of the loop leaves. In the new form the run that starts at row 16 is abandoned and the last reported count is 16. The picture has failed in both cases, so a reader of the gate merely gets fewer rows of a picture that will be thrown away.

CMYK needs a bigger buffer, since a whole run now waits there for conversion. For a picture 5000 pixels wide it grows from 20,000 bytes to 320,000 bytes. That is small beside the 15,000,000 bytes that 1000 rows of the same picture take in RGB, and it is still allocated once, in `read_pixels`, before the jump point in `decode` is set. The vector therefore stays outside any frame that `longjmp` abandons. `read_run` and the conversion hold only pointers and integers, so a jump out of libjpeg through `read_run` skips no destructor.

The conversion moves into a function of its own, `cmyk_to_rgb`, because the loop should only have to say where rows go. The arithmetic has to give identical bytes. Today each sample is either taken as it is or replaced by 255 minus itself, depending on `saw_Adobe_marker`. For an 8-bit value, subtracting from 255 is the same as an exclusive or with 255, so I choose the mask 0 or 255 once per row and apply it to every sample.

Checking one pixel both ways confirms it. With the Adobe marker, stored values C = 200 and K = 128 give 200 × 128 = 25,600, plus 127 is 25,727, and integer division by 255 gives 100. Without the marker, stored values C = 55 and K = 127 become 200 and 128, by subtraction in the present lines and by the mask in the new ones, and the result is again 100.

One effect remains for other readers of a gate. A reader that wants fewer rows than a run, perhaps another encoder, may now get them up to 15 rows later than before. It still gets them in order and still gets the full count at the end, because the last run is cut to the rows that are left. `rows_finished` does nothing when no gate is set, so a plain decoding is affected only by the shared loop.

A test should decode a CMYK JPEG with the Adobe marker and one without it, at a height that is not a multiple of 16, and compare every pixel with the formula. Heights of 1, 16 and 17 cover the short run, the exact run and the run with one row left over. A second test should attach a `RowGate`, convert a picture while it is being decoded, and check that the JPEG written equals the one made from the finished picture. A file cut off in the middle of a run should still fail as damaged.

@@ -35,6 +35,11 @@
 // largest size the memory bound lets through.
 constexpr int kMostScans = 500;
 
+// Rows are decoded and encoded in runs of this many. The encoder waits for a whole run before it
+// reads any of it, so the decoder reports its rows by whole runs too: a report of less would
+// only wake the encoder to wait again.
+constexpr JDIMENSION kRunRows = 16;
+
 // Why the decoding left libjpeg.
 enum class JpegStop : uint8_t { damaged, out_of_memory, too_many_scans, cancelled };
 
@@ -155,6 +160,20 @@
   jpeg_progress_mgr progress_{};
   std::stop_token stop_;
 };
+
+// Turns a row of CMYK into RGB. Adobe writes CMYK inverted; either way the colour is
+// (1 - C)(1 - K) and so on.
+void cmyk_to_rgb(const uint8_t* cmyk, uint8_t* rgb, uint32_t width, bool inverted) {
+  // v ^ 255 is 255 - v for a byte; inverted CMYK holds that value already.
+  const uint32_t flip = inverted ? 0u : 255u;
+  for (uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const uint32_t k = cmyk[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t v = cmyk[c] ^ flip;
+      rgb[c] = static_cast<uint8_t>((v * k + 127) / 255);
+    }
+  }
+}
 
 class JpegDecoder final : public PictureDecoder, private JpegSource {
  public:
@@ -191,9 +210,9 @@
 
   Result<void> read_pixels(Picture& picture) override {
     watch_stop(stop_request());
-    std::vector<uint8_t> cmyk_row;
-    if (cmyk_) cmyk_row.resize(static_cast<size_t>(picture.width()) * 4);
-    if (!decode(picture, cmyk_row.empty() ? nullptr : cmyk_row.data())) return fail(failure());
+    std::vector<uint8_t> cmyk_run;
+    if (cmyk_) cmyk_run.resize(static_cast<size_t>(picture.width()) * 4 * kRunRows);
+    if (!decode(picture, cmyk_run.empty() ? nullptr : cmyk_run.data())) return fail(failure());
     if (errors_.truncated) return fail(damaged(CodecFormat::jpeg));
     return {};
   }
@@ -207,7 +226,24 @@
     return true;
   }
 
-  bool decode(Picture& picture, uint8_t* cmyk_row) {
+  // Reads the next `count` rows (at most kRunRows) to `run`, `stride` bytes apart, in as many
+  // calls as libjpeg needs: it may give a single row at a time. False when the file ends early.
+  bool read_run(uint8_t* run, size_t stride, JDIMENSION count) {
+    JSAMPROW rows[kRunRows];
+    for (JDIMENSION r = 0; r < count; ++r) rows[r] = run + stride * r;
+    JDIMENSION done = 0;
+    while (done < count) {
+      // A file that ends early is damaged, and what libjpeg would make up for the rest (a
+      // header may state 65500 x 65500 over a few bytes) is not worth making.
+      if (errors_.truncated) return false;
+      done += jpeg_read_scanlines(&info_, rows + done, count - done);
+    }
+    return true;
+  }
+
+  // Fills the picture run by run. `cmyk_run` has room for a run of CMYK rows on their way to
+  // RGB; it is null when libjpeg gives the rows in the picture's own layout.
+  bool decode(Picture& picture, uint8_t* cmyk_run) {
     if (setjmp(errors_.jump)) return false;
     if (info_.num_components == 1) {
       info_.out_color_space = JCS_GRAYSCALE;
@@ -222,35 +258,21 @@
     }
     const bool inverted = info_.saw_Adobe_marker;
     const size_t stride = picture.stride();
+    const size_t cmyk_stride = static_cast<size_t>(picture.width()) * 4;
     uint8_t* base = picture.pixels().data();
     while (info_.output_scanline < info_.output_height) {
-      // A file that ends early is damaged, and what libjpeg would make up for the rest (a
-      // header may state 65500 x 65500 over a few bytes) is not worth making.
-      if (errors_.truncated) return false;
-      uint8_t* row = base + stride * info_.output_scanline;
-      if (cmyk_row) {
-        JSAMPROW rows[1] = {cmyk_row};
-        jpeg_read_scanlines(&info_, rows, 1);
-        for (uint32_t x = 0; x < picture.width(); ++x) {
-          const uint8_t* p = cmyk_row + 4 * x;
-          // Adobe writes CMYK inverted; either way the colour is (1 - C)(1 - K) and so on.
-          const uint32_t k = inverted ? p[3] : 255u - p[3];
-          for (int c = 0; c < 3; ++c) {
-            const uint32_t v = inverted ? p[c] : 255u - p[c];
-            row[3 * x + c] = static_cast<uint8_t>((v * k + 127) / 255);
-          }
+      const JDIMENSION first = info_.output_scanline;
+      const JDIMENSION count = std::min(kRunRows, info_.output_height - first);
+      uint8_t* run = base + stride * first;
+      if (cmyk_run) {
+        if (!read_run(cmyk_run, cmyk_stride, count)) return false;
+        for (JDIMENSION r = 0; r < count; ++r) {
+          cmyk_to_rgb(cmyk_run + cmyk_stride * r, run + stride * r, picture.width(), inverted);
         }
-        rows_finished(info_.output_scanline);
-      } else {
-        JSAMPROW rows[16];
-        JDIMENSION want = 0;
-        while (want < 16 && info_.output_scanline + want < info_.output_height) {
-          rows[want] = row + stride * want;
-          ++want;
-        }
-        jpeg_read_scanlines(&info_, rows, want);
-        rows_finished(info_.output_scanline);
+      } else if (!read_run(run, stride, count)) {
+        return false;
       }
+      rows_finished(first + count);
     }
     jpeg_finish_decompress(&info_);
     return true;
@@ -410,12 +432,9 @@
   const size_t stride = picture.stride();
   uint8_t* base = const_cast<uint8_t*>(picture.pixels().data());
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rows[16];
-    JDIMENSION want = 0;
-    while (want < 16 && info.next_scanline + want < info.image_height) {
-      rows[want] = base + stride * (info.next_scanline + want);
-      ++want;
-    }
+    JSAMPROW rows[kRunRows];
+    const JDIMENSION want = std::min(kRunRows, info.image_height - info.next_scanline);
+    for (JDIMENSION r = 0; r < want; ++r) rows[r] = base + stride * (info.next_scanline + r);
     if (gate && !gate->wait_for(info.next_scanline + want)) return Compressed::stopped;
     jpeg_write_scanlines(&info, rows, want);
   }
